The std::sort reference for the re-ordering ratios sorts pairs in whatever order the quote group was left by earlier benchmarks, so the ratios shift with the benchmark selection. It should sort the same input in any run and, like a title click, reverse already ordered data.

BM_StdSortPairs fills source by walking m_arrStock, so the pairs start in the group's current order. Every iteration then copies source and sorts the copy, ascending and descending in turn. The header comment says that a title click re-orders the group, so source probably inherits the order that the last click benchmark left behind. The cost of std::sort depends on how ordered its input is, which makes this reference, and the 10x budget measured against it, depend on which benchmarks ran before.

Take three securities whose field 90 values are 1000, 2000 and 3000. If the group was left ascending by that field, the present first iteration sorts data that is already in order, and the second sorts the same ascending copy into descending order. If the group was left in code order and the values read 3000, 1000, 2000, both iterations sort unordered data. With the new lines the pairs are 1000, 2000, 3000 before timing starts in either case. The first iteration turns them into 3000, 2000, 1000, and the second turns them back.

I considered sorting source once and keeping the copy per iteration. That fixes the starting order, but every ascending iteration would then sort data that is already ascending, which is not what repeated clicks on one title do. Sorting one vector in place gives each iteration the opposite order to work on, and it also takes the copy out of the timed loop. For this, descending has to start as true, because otherwise the first iteration would have nothing to reverse.

Equal values do not make the starting order ambiguous, because the pair comparison falls back to the stock id. The reported BM_StdSortPairs time can change, and a ratio close to its budget could change its verdict, so the 10x figure is worth a look afterwards. A check should confirm that the pairs before the first iteration are the same whether the group was last ordered by code or by shares, and that each iteration ends in the reverse of the order it began with.

@@ -8,7 +8,8 @@
 //     text cache;
 //   - a title click on 代码 and on 总股本 (both ordered by the client): the click (re-ordering the
 //     group), the page fill, the request body and the first page's drawing, beside std::sort of
-//     the same number of (value, id) pairs.
+//     the same number of (value, id) pairs, turned from one direction to the other as repeated
+//     clicks turn the group.
 // After the runs the program prints the ratios against their budgets (page 1.5x its peer and 1.5x
 // its texts, re-ordering 10x std::sort) and whether a page and a click stay within one 60 Hz frame.
 
@@ -322,16 +323,20 @@
 }
 BENCHMARK(BM_ReorderShares)->Unit(benchmark::kMillisecond);
 
+// The reference of the re-ordering: each iteration sorts the pairs as the one before left them,
+// in the opposite direction, as repeated clicks on a title do with the group. The pairs are put
+// in order before the first iteration, so the order the group was left in by the benchmarks run
+// before does not matter.
 void BM_StdSortPairs(benchmark::State& state) {
     World& w = TheWorld();
-    std::vector<std::pair<float, LONG>> source;
+    std::vector<std::pair<float, LONG>> pairs;
     for (INT_PTR i = 0; i < w.grid.m_Group.m_arrStock.GetSize(); ++i) {
         const CStock* stock = w.grid.m_Group.m_arrStock.GetAt(i);
-        source.emplace_back(stock->GetFinanceValue(90), stock->GetID());
-    }
-    bool descending = false;
+        pairs.emplace_back(stock->GetFinanceValue(90), stock->GetID());
+    }
+    std::sort(pairs.begin(), pairs.end());
+    bool descending = true;
     for (auto _ : state) {
-        std::vector<std::pair<float, LONG>> pairs = source;
         if (descending)
             std::sort(pairs.begin(), pairs.end(), std::greater<>());
         else
